`PreparePartialSample` works out the portamento word, chooses the selection key and looks up the sample record in one run of statements. Scratch variables and long comments are interleaved, so it is hard to see which input drives which result. Please restructure it so that each of these three rules stands on its own with its explanation, and the function reads as a short sequence of steps. The file's opening comment should also mention the portamento word, and the file should include the header for `std::tie`. Plans, refusals and signatures must stay exactly as they are.

After the pitch is known to be valid, `PreparePartialSample` applies three rules that have little to do with each other. It builds the portamento word from the pitch note, the start key and the flag byte. It chooses the selection key from the note, the struck key and partial byte 1. It then asks the bank for a sample number and searches for the matching record. The results are correct as far as I can tell; the trouble is that everything happens in one scope.

The portamento part shows the cost best. `low` and `high` are both filled in, then overwritten by two `if` statements, and packed only after that. To learn what `kNoGlide` produces, I have to follow two mutable variables through several assignments, although the answer is simply 0. `select` is treated the same way: it starts as the note, may be replaced by the struck key, and is shifted a few lines later. None of these variables matters after its own result is stored, yet all of them stay in scope to the end.

I want three file-local functions in an anonymous namespace just before `PreparePartialSample`, one for each rule. `PortamentoWord` takes the note, the start key and the flag byte. `SelectionKey` takes the note, the struck key and the shift byte. `FindSample` takes the bank, the group number and the key. Each parameter list then states exactly what the rule depends on, which the single long body does not. Adding more comments to the existing body would be cheaper, but it would leave the scratch variables and the interleaving in place. Declaring the helpers in the header would offer callers pieces that they have no evident need for, so I keep them private.

For the portamento word, early returns replace the overwriting. Take start key 60 and note 64. With a flag byte that is neither 128 nor 129, the present code packs 0x0140 above 0x013C and gives 0x0140013C. With `kNoGlideFromStart`, which is 128, it clears `low` and gives 0x01400000. With `kNoGlide`, which is 129, it gives 0. The new function returns 0 first for `kNoGlide`, then the high half alone for `kNoGlideFromStart`, and otherwise both halves, so the three values are the same. The 256 bit has to stay in both halves, because a start key of 0 must still differ from a cleared half.

The selection key needs more care, because its comparison is unusual. The present condition takes the note minus the struck key as an 8-bit difference and reads it as signed, and it considers only struck keys below 128. It would be tempting to write `struckKey > note` instead. That agrees for notes and struck keys that are both within 0 to 127, but it could differ if a note above 127 ever arrived here. This work is not meant to settle that question, so I carry the expression over unchanged and give its outcome the name `struckAbove`.

With note 60, struck key 62 and partial byte 1 equal to 60, the difference is 254, which reads as -2. Key 62 is therefore taken, and 62 + 64 - 60 gives 66. The new function goes through the same arithmetic and also returns 66. If the struck key is 255 instead, the bound of 128 rejects it, the note 60 stays, and the result is 64 under both forms. The clamp to 0..127 remains the last step, and it is still done in `int`, so a large shift byte cannot wrap before it is clamped.

The lookup currently has two separate exits. One covers an absent number or one with bit 15 set, and the other covers a number for which `lower_bound` finds no matching record. To the planning code they mean the same thing: there is no sample. `FindSample` returns a pointer to the record or null, and the caller has a single check. The pointer refers to an element of the vector that the bank returns by reference, and it is used only inside this call, so nothing is copied and lifetime is not a concern. The binary search relies on the records being in number order, as it does today, and I state that in a comment there.

On success, `plan.sampleNumber` can come from the record itself. `FindSample` returns a record only when its `number` equals the selected number, so this is the same value that is stored now. The two start sets still come from `SampleStartSets` through `std::tie`, with set A first. That call needs `<tuple>`, while the only standard header named at the top of this file is `<algorithm>`. I include `<tuple>` directly, so that the file does not depend on another header bringing it in.

The opening comment goes from the pitch straight to the selection key and leaves out the portamento word, even though the word is part of the plan and has its own rule. I add a sentence saying that the note and the start key make it and that the flag byte can clear it. The rest of that comment still holds.

Nothing changes for callers, so the existing tests should pass as they stand. The cases most worth pinning are the three portamento words for start key 60 and note 64, a start key of 0 with an ordinary flag byte, and selection key 66 from the example above. A struck key of 128 or more should leave the note in charge, and shift bytes of 0 and 255 should exercise both ends of the clamp. A zone with bit 15 set should still give no plan. These can all go through `PreparePartialSample`, so the helpers need no test access of their own.

@@ -1,5 +1,6 @@
 /*
- * Turns a partial and a key into a sample plan. The partial's pitch comes first. The selection
+ * Turns a partial and a key into a sample plan. The partial's pitch comes first. Its note and
+ * the portamento start key make the portamento word; the flag byte can clear it. The selection
  * key, taken from the pitch note or a higher struck key and then shifted by partial byte 1, picks
  * a sample from the partial's group through the bank. The sample record's descriptor then gives
  * two start sets. The voice dispatch separately maps a note's two partials onto its voice group.
@@ -7,6 +8,7 @@
 #include "synth/sc55/sample_plan.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace sc55 {
 
@@ -35,6 +37,43 @@
   return {a, b};
 }
 
+namespace {
+
+// The note in the high half and the start key in the low half. The 256 bit keeps a start key of 0
+// from looking like a cleared half: start key 60 and note 64 give 0x0140013C.
+uint32_t PortamentoWord(uint8_t note, uint8_t startKey, uint8_t flagByte) {
+  if (flagByte == kNoGlide) return 0;
+  const uint32_t high = (256u | note) << 16;
+  if (flagByte == kNoGlideFromStart) return high;
+  return high | 256u | startKey;
+}
+
+// The key that selects the sample: the note or a struck key above it, then the partial's shift,
+// where 64 is none.
+uint8_t SelectionKey(uint8_t note, uint8_t struckKey, uint8_t shift) {
+  // The 8-bit difference is read as signed: note 60 and struck key 62 give 254, which is -2, so
+  // key 62 selects. Struck keys of 128 and above are ignored.
+  const bool struckAbove = struckKey < 128 && int8_t(uint8_t(note - struckKey)) < 0;
+  const int key = struckAbove ? struckKey : note;
+  // A shift byte of 60 raises key 62 to 66; the result is clamped to 0..127.
+  return uint8_t(std::clamp(key + 64 - int(shift), 0, 127));
+}
+
+// The record of the sample that the group plays for the key. A missing group, an uncovered key, a
+// zone marked by bit 15 and a number without a record all give null.
+const SampleBank::Sample* FindSample(const SampleBank& bank, uint16_t group, uint8_t key) {
+  const std::optional<uint16_t> number = bank.select(group, key);
+  if (!number || (*number & 0x8000)) return nullptr;
+  // The search relies on the records being in number order.
+  const std::vector<SampleBank::Sample>& samples = bank.samples();
+  const auto found = std::lower_bound(samples.begin(), samples.end(), *number,
+                                      [](const SampleBank::Sample& s, uint16_t n) { return s.number < n; });
+  if (found == samples.end() || found->number != *number) return nullptr;
+  return &*found;
+}
+
+}  // namespace
+
 std::optional<PartialSamplePlan> PreparePartialSample(const SC55Partial& partial, const SampleBank& bank, uint8_t key,
                                                       uint8_t followKey, uint8_t scaleNote,
                                                       const std::array<uint8_t, 12>& scaleTuning, uint8_t struckKey,
@@ -43,30 +82,12 @@
   PartialSamplePlan plan;
   plan.pitch = PreparePartialPitch(key, followKey, scaleNote, partial.bytes.data(), scaleTuning);
   if (!plan.pitch.valid) return std::nullopt;
-  // The 256 bit keeps a start key of 0 from looking like a cleared half: start key 60 and note 64
-  // give 0x0140013C.
-  uint32_t low = 256u | portamentoStartKey;
-  uint32_t high = 256u | plan.pitch.note;
-  if (flagByte == kNoGlideFromStart) low = 0;
-  if (flagByte == kNoGlide) low = high = 0;
-  plan.portamentoWord = high << 16 | low;
-  // A struck key above the note selects the sample (the note as an 8-bit
-  // difference), then the partial's shift: byte 1 = 64 selects there.
-  uint8_t select = plan.pitch.note;
-  // The difference is read as signed: note 60 and struck key 62 give 254, which is -2, so key 62
-  // selects. Struck keys of 128 and above are ignored.
-  if (struckKey < 128 && int8_t(uint8_t(plan.pitch.note - struckKey)) < 0) select = struckKey;
-  // Partial byte 1 of 60 raises selection key 62 to 66; the result is clamped to 0..127.
-  plan.selectionKey = uint8_t(std::clamp(int(select) + 64 - int(partial.bytes[1]), 0, 127));
-  const std::optional<uint16_t> number = bank.select(partial.groupNumber(), plan.selectionKey);
-  // A missing group, an uncovered key or a zone marked by bit 15 all give no plan.
-  if (!number || (*number & 0x8000)) return std::nullopt;
-  const std::vector<SampleBank::Sample>& samples = bank.samples();
-  const auto found = std::lower_bound(samples.begin(), samples.end(), *number,
-                                      [](const SampleBank::Sample& s, uint16_t n) { return s.number < n; });
-  if (found == samples.end() || found->number != *number) return std::nullopt;
-  plan.sampleNumber = *number;
-  std::tie(plan.setA, plan.setB) = SampleStartSets(*found);
+  plan.portamentoWord = PortamentoWord(plan.pitch.note, portamentoStartKey, flagByte);
+  plan.selectionKey = SelectionKey(plan.pitch.note, struckKey, partial.bytes[1]);
+  const SampleBank::Sample* sample = FindSample(bank, partial.groupNumber(), plan.selectionKey);
+  if (!sample) return std::nullopt;
+  plan.sampleNumber = sample->number;
+  std::tie(plan.setA, plan.setB) = SampleStartSets(*sample);
   plan.valid = true;
   return plan;
 }
